When the game tracker answers a list request, its JSON event gives only how many entries and replies there were. The event does not show which ack value each reply carried, which servers were in it, or whether a send failed, although the counters do record failures. With several requests in flight, an acknowledgement cannot be traced back to the reply it belongs to. The event for an answered list request should describe every reply: its ack value, servers, size and any send error, plus how many sends failed. Existing event fields and counters must keep their meaning.

The request handler fetches the entries, loops over them in steps of `m_chunk`, takes a value from `m_acks` for every reply, encodes the reply and writes it to the socket. What survives in the event is three fields: `answer`, `entries` and `replies`. The `ack` value is a local variable of the loop body, so it goes into the datagram and is then lost to anyone reading the log. That value is what ties a later acknowledgement to a reply, because the ledger is asked about exactly that number when the client answers.

The second gap is the send result. A `writeDatagram` that does not return `bytes.size()` adds to the `failed` kind of the `replies` counter, but `++replies` runs either way. The event's `replies` field is therefore a number of attempts, and nothing in the event says that one of them went wrong. The counter shows that a failure happened at some point, but not for which peer or request, and the reason the socket gives is dropped.

Take three listed servers, a chunk of 2 and a working socket. Today the event says `entries` 3 and `replies` 2. With the new lines it also says `failed` 0 and carries a `parts` array of two objects. The first has its ack value, two servers and 107 bytes, and the second has the next ack value the ledger hands out, one server and 69 bytes. The sizes follow from the reply layout of 31 bytes plus 38 per entry. If the acknowledgement for the second reply never arrives, the log now names the server that was in it.

Now let the second write of the same request return -1. Today the counters get one `gameList` and one `failed`, while the event still reads `replies` 2 and looks like a clean answer. With the new lines the counters get the same two additions, `replies` is still 2, `failed` is 1, and the second object in `parts` has an `error` field with the socket's error string. I keep `replies` as the number of attempts, because changing it to successful sends would silently alter a field that tests or log readers may already use.

I considered emitting a separate event per reply instead. That would break the rule in the opening comment that each datagram ends in an emitted event, since a request would then produce several, and anything counting events would see different totals. A flat list of ack values would be smaller, but it would not say which servers or which failure belong to which value. An array of objects inside the existing event keeps one event per request and keeps the related facts together.

The error text needs some care. `errorString()` describes the last error the socket recorded, so it is only meaningful when the write itself returns a negative value. The present comparison also treats a short write as failed, and in that case the socket's text could be left over from something earlier. A small helper, `SendError`, returns an empty string for a complete write, the socket's text for a negative result, and its own short-write message otherwise. The counter branch then tests that string for emptiness, which is true in exactly the cases where the old comparison held.

A second helper, `ReplyRecord`, builds the object for one reply. It inserts the ack as a `qint64`, so the full `quint32` range stays positive in JSON. The acknowledgement event probably writes its value the same way, which would let the two numbers be compared directly; that is worth checking. For the servers I use `Endpoint`, which the simulator already declares for an address and a port. `TListEntry::ipv4` is in host order, which is what the `QHostAddress` constructor for a `quint32` expects, so no byte swapping is needed.

The empty list stays a special case of the same loop. The condition `replies == 0` still forces one pass, `mid` on the empty list gives an empty chunk, and the record has an ack value, an empty `servers` array and 31 bytes. That is useful in itself, because the client is expected to acknowledge this reply too. To make sure the record describes what was encoded, I store the chunk in a variable and pass the same list to `EncodeListReply` and `ReplyRecord`.

The cost is a longer event. With a chunk of 1 and many servers, `parts` has one object per server. I accept that for a simulator whose event log exists to explain what happened, and I see no sensible limit that would not hide the very reply someone is looking for. The opening comment also needs a sentence about the records, since it describes what the events are for.

A test should request a list that needs two replies, read both datagrams and check that the ack values in them equal those in `parts`, in order, and that `servers` and `bytes` match each datagram. It should also check that `entries` and `replies` are as before and that `failed` is 0. A second case with no servers should pin down one record with an empty `servers` array. A failing send is harder to provoke reliably on loopback, so I would cover it only if a dependable way turns up.

@@ -4,12 +4,15 @@
  * acknowledgements to HandleAck, and counts anything else as unknown. HandleRequest fetches the
  * current entries from the callback, splits them into chunks and tags each reply with a fresh
  * value from the ack ledger. HandleAck takes a value back from that ledger to see whether it
- * belongs to a reply that was sent. Each datagram ends in an emitted JSON event.
+ * belongs to a reply that was sent. Each datagram ends in an emitted JSON event. The event of an
+ * answered list request describes every reply with its ack value, its servers, its size and any
+ * send error, so that an acknowledgement can be traced back to the reply it belongs to.
  */
 #include "sim/GameTracker.h"
 
 #include "sim/SimSocket.h"
 
+#include <QJsonArray>
 #include <QNetworkDatagram>
 
 using namespace TrackerDatagrams;
@@ -19,6 +22,33 @@
 // Tag given to every list-reply value in the ledger and required when a value is taken back, so
 // only values from list replies match.
 constexpr int ListAckKind = 0;
+
+// Why a datagram of the given size did not go out whole; empty when it did.
+QString SendError(const QUdpSocket &socket, qint64 written, qsizetype size)
+{
+    if (written == size)
+        return {};
+    // The socket's error text belongs to this write only when the write itself failed.
+    if (written < 0)
+        return socket.errorString();
+    return QStringLiteral("short write: %1 of %2 bytes").arg(written).arg(size);
+}
+
+// One list reply as the event of its request describes it. "error" is there only when the reply
+// was not sent.
+QJsonObject ReplyRecord(quint32 ack, const QList<TListEntry> &entries, qsizetype size, const QString &error)
+{
+    QJsonArray servers;
+    for (const TListEntry &entry : entries)
+        servers.append(Endpoint(QHostAddress(entry.ipv4), entry.port));
+    QJsonObject record;
+    record.insert("ack", qint64(ack));
+    record.insert("servers", servers);
+    record.insert("bytes", qint64(size));
+    if (!error.isEmpty())
+        record.insert("error", error);
+    return record;
+}
 } // namespace
 
 TGameTracker::TGameTracker(quint32 seed, int chunk, TEntrySource entries, TSimCounters &counters, QObject *parent)
@@ -78,21 +108,32 @@
     }
     const QList<TListEntry> entries = m_entries();
     int replies = 0;
+    int failed = 0;
+    QJsonArray parts;
     // An empty list still gets one reply, so the client has something to acknowledge.
     for (qsizetype first = 0; first < entries.size() || replies == 0; first += m_chunk) {
         const quint32 ack = m_acks.Allocate(ListAckKind);
-        const QByteArray bytes = EncodeListReply(ack, entries.mid(first, m_chunk));
+        const QList<TListEntry> chunk = entries.mid(first, m_chunk);
+        const QByteArray bytes = EncodeListReply(ack, chunk);
         // The reply leaves from the socket the request arrived on, so a request sent to the ack
         // port is answered from the ack port.
-        if (socket.writeDatagram(bytes, from, port) == bytes.size())
+        const qint64 written = socket.writeDatagram(bytes, from, port);
+        const QString error = SendError(socket, written, bytes.size());
+        if (error.isEmpty()) {
             m_counters.Add("replies", "gameList");
-        else
+        } else {
             m_counters.Add("replies", "failed");
+            ++failed;
+        }
+        parts.append(ReplyRecord(ack, chunk, bytes.size(), error));
         ++replies;
     }
     event.insert("answer", "gameList");
     event.insert("entries", int(entries.size()));
+    // "replies" counts every attempt, "failed" those of them that were not sent.
     event.insert("replies", replies);
+    event.insert("failed", failed);
+    event.insert("parts", parts);
     emit Datagram(event);
 }
 
